The GIF encoder's string lookup spreads its strings badly. The slot of a longer string is a running product modulo 17777, which is 29 × 613. Once a factor is a multiple of 29, the strings that grow from it fall on every 29th slot and crowd each other, unless probing happens to move them. Each lookup also goes through a separate pool, and each clear code refills 17777 slots. We want strings spread over the whole table whatever the pixels and lengths are, with less memory to search and clear. The encoded data must stay byte for byte the same.

The encoder keeps its strings in two structures. `slots_` holds 17777 indices, and `pool_` holds an entry with `Prefix`, `Code` and `Suffix` for each code. `Add` computes a slot, follows the index into the pool, compares prefix and suffix, and either takes over the entry's code or probes on. This gives correct codes, so what needs work is how the slots are chosen and how much memory the search touches.

The slot comes from a chain. `Start` seeds `hash_` with `(p + 3) * 301 % HashSlots`, and each further pixel multiplies it by `p + length_ + 4`, again modulo `HashSlots`. A multiplicative chain like this needs a modulus that shares no factor with the multipliers, but 17777 is 29 × 613. As soon as one multiplier is a multiple of 29, the hash is a multiple of 29, and it stays one through every later multiplication. A later multiple of 613 then takes it to 0.

Pixel value 26 shows this at the first step. `Start(26)` gives 29 × 301 = 8729. If the next pixel is 0, the factor is 6 and the slot is 52374 % 17777 = 16820, which is 29 × 580. If the next pixel is 1, the slot is 7772, which is 29 × 268. Whatever the second pixel is, the first slot tried is one of the 613 multiples of 29.

The same holds for first pixels 55, 84, 113, 142, 171, 200 and 229, since adding 3 to each gives a multiple of 29. Together these eight values can start 2048 different two-pixel strings, and all of them aim at those 613 slots. Other strings join them whenever `p + length_ + 4` hits a multiple of 29. Only a collision moves a chain off these slots, because linear probing adds one to `hash_`, so the table relies on collisions to recover from crowding.

The chain is also more than the lookup needs. The match test compares only `entry.Prefix` and `entry.Suffix`, because the code of the prefix string together with the next pixel already names exactly one longer string. Length and history add nothing to the identity of the string. I can therefore hash that pair directly and drop `hash_` altogether.

The smallest repair would be a prime slot count with the chain left as it is. That removes the shared factor, but it keeps the 64-bit product and the remainder on each pixel, the length counter that feeds them, and the second memory access into the pool. Another option is a tree of child links, one list per prefix. It needs no hash, but a prefix can have up to 256 successors at 8 bits, and walking such a list is worse than a short probe.

I prefer a small `StringTable` class with a single operation, `FindOrAdd`. It takes the prefix code, the pixel and the code that a new string would get. It returns the code already held for that string, or enters the string and returns -1. Searching and inserting belong together, because a failed search ends on exactly the free slot where the new string goes.

The entry fits in one 32-bit word. A prefix code needs at most 12 bits, a pixel 8 and the string's own code 12, which makes exactly 32. The upper 20 bits are the key and the lower 12 are the code, so one load both tests the match and yields the answer. `PoolEntry` and `pool_` are no longer needed. The `Code` field was redundant anyway, since `pool_[k]` always stores `k` itself.

An empty slot has to be distinguishable from every stored word, and I use zero for it. The risky case is prefix 0 followed by pixel 0, whose key is 0. Its word is still not zero, because new codes start at `clear_ + 2`; with a clear code of 256, the first such string is stored as 258. No separate marker is needed, and clearing the table is a fill with zeros.

For the slot I multiply the key by the odd constant 2654435769 and keep the top 13 bits. The two strings from before, 26 then 0 and 26 then 1, have keys 6656 and 6657. Their products differ by that constant, which is about 0.618 of the 32-bit range, so their slots lie roughly 5063 apart, counted around the table. The number of slots is a power of two, so wrapping a probe is a mask rather than a remainder.

The table gets 8192 slots. The encoder clears at code 4094, so fewer than half the slots can ever be taken, and a probe always reaches a free one. The table is fuller than today, with 8192 slots instead of 17777, but the whole of it is 32768 bytes. Today a clear refills about 71 KB of 4-byte slots, and a lookup reads the pool as well.

With the chain gone, `length_` has one job left, which is to tell whether a string is pending. `prefix_` can do that with -1, since codes are never negative. `Reset` sets it, so the branch that writes the literal and the clear code no longer has to zero a counter first. The check before the end code becomes `prefix_ >= 0`, which holds in the same cases as `length_ > 0` does now. The opening comment mentions a hashed pool, so it has to change too.

The output must not move, and it does not. Which codes are written depends only on whether a string is known and on the order in which new codes are given, not on where a string is stored. For the 8-bit pixels 26, 26, 26, the present lines write 26 and enter code 258 at slot 12673. They find it again for the third pixel, then write 258 and the end code 257. The new lines write 26, store key 6682 with code 258, find it, and write the same 258 and 257. The width step at `limit_` and the clear at `LastEncoderCode` still test the same `k`.

A test should compare encoded bytes against data from the present encoder, because a round trip alone would accept a different but valid split into strings. It should cover 1, 4 and 8 bits per pixel, an all-zero image for the key of 0, and rows rich in pixel values such as 26 and 55. It also needs a noisy image large enough to pass code 4094 more than once, so that a stale entry surviving a clear would show. The existing tests already encode images and decode them again, and those calls keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Converts between the pixel bits of a bottom-up DIB and GIF's LZW image data. Encoding walks the
- * pixels in row or interlace order, grows a string table kept in a hashed pool, and writes
+ * pixels in row or interlace order, grows a string table hashed by prefix code and pixel, and writes
  * variable-width codes through CodeWriter into 255-byte sub-blocks after a code-size byte.
  * Decoding takes codes through CodeReader, rebuilds each string from prefix and suffix tables, and
  * hands its pixels to PixelSink, which places them in the same order. Both run under
@@ -21,9 +21,10 @@
 constexpr int TableSize = 1 << MaxCodeBits;
 // The encoder clears its table at this code, not at 4096.
 constexpr int LastEncoderCode = 4094;
-// Slots of the encoder's open-addressing hash: 17777 slots for at most 4094 codes between clears,
-// so probing always finds a free slot.
-constexpr int HashSlots = 17777;
+// Slots of the encoder's open-addressing hash, a power of two: 8192 slots for fewer than 4094 codes
+// between clears, so at least half of them stay free and probing always finds a free slot.
+constexpr int HashBits = MaxCodeBits + 1;
+constexpr int HashSlots = 1 << HashBits;
 // The largest data sub-block, since its length must fit in its one-byte prefix.
 constexpr int BlockBytes = 255;
 
@@ -189,17 +190,39 @@
     int bits_ = 0;
 };
 
-// One table string: the code of its prefix string, its own code, and the pixel added at its end.
-struct PoolEntry {
-    uint16_t Prefix;
-    uint16_t Code;
-    uint8_t Suffix;
+// The encoder's strings of two pixels and more. The code of the prefix string and the pixel added
+// at its end name one string only, so that pair alone is the key.
+class StringTable {
+public:
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+    // Gives the code of the string made of prefix and suffix. A string not yet in the table is
+    // entered under newCode, and the answer is -1.
+    int FindOrAdd(int prefix, int suffix, int newCode)
+    {
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(suffix);
+        // Multiplicative hashing: the constant is 2^32 divided by the golden ratio, and the top
+        // bits of the product depend on every bit of the key.
+        uint32_t slot = (key * 2654435769u) >> (32 - HashBits);
+        while (slots_[slot] != 0) {
+            const uint32_t entry = slots_[slot];
+            if ((entry >> MaxCodeBits) == key) return static_cast<int>(entry & (TableSize - 1));
+            slot = (slot + 1) & (HashSlots - 1);
+        }
+        slots_[slot] = (key << MaxCodeBits) | static_cast<uint32_t>(newCode);
+        return -1;
+    }
+
+private:
+    // Each slot packs the 12-bit prefix code, the 8-bit pixel and the string's own 12-bit code,
+    // highest bits first. Own codes start at clear + 2, so an entry is never 0 and 0 marks a free
+    // slot.
+    std::array<uint32_t, HashSlots> slots_{};
 };
 
 class Encoder {
 public:
     Encoder(std::vector<uint8_t>& out, const TGifBitmapInfo& info, const uint8_t* bits)
-        : info_(info), place_(info), bits_(bits), writer_(out), slots_(HashSlots)
+        : info_(info), place_(info), bits_(bits), writer_(out)
     {
         // GIF codes carry at least 2 bits of pixel, so 1-bit images code as 2, and the first code
         // width is one bit more. For 8-bit pixels, the code-size byte is 8, the clear code 256,
@@ -223,7 +246,7 @@
             row = interlaced ? GIFInterlaceStep(row, info_.Height, pass) : row + 1;
         }
         // A clear just written leaves no string pending.
-        if (length_ > 0) writer_.Write(prefix_, size_);
+        if (prefix_ >= 0) writer_.Write(prefix_, size_);
         writer_.Write(clear_ + 1, size_);
         writer_.Finish();
     }
@@ -237,42 +260,30 @@
         last_ = clear_ + 1;
         size_ = initialSize_;
         limit_ = 1 << initialSize_;
-        std::fill(slots_.begin(), slots_.end(), -1);
-    }
-    void Start(int p)
-    {
+        strings_.Clear();
+        prefix_ = -1;
+    }
+    void Add(int p)
+    {
+        // With no string pending, as after a clear, the pixel starts one; a one-pixel string's code
+        // is the pixel itself.
+        if (prefix_ < 0) {
+            prefix_ = p;
+            return;
+        }
+        // When the pending string plus this pixel already has a code, that longer string becomes
+        // the pending one.
+        const int k = last_ + 1;
+        const int known = strings_.FindOrAdd(prefix_, p, k);
+        if (known >= 0) {
+            prefix_ = known;
+            return;
+        }
+        // Otherwise the longer string has just been entered under the next code: the pending
+        // string's code is written, and this pixel starts a new string.
+        writer_.Write(prefix_, size_);
+        last_ = k;
         prefix_ = p;
-        // A one-pixel string's code is the pixel itself; its hash seeds the chain for longer
-        // strings.
-        hash_ = (p + 3) * 301 % HashSlots;
-        length_ = 1;
-    }
-    void Add(int p)
-    {
-        // length_ counts the pixels in the pending string; 0 means none is pending, as after a
-        // clear.
-        if (++length_ == 1) {
-            Start(p);
-            return;
-        }
-        // The hash folds in the pixel and the string length, then linear probing runs until a slot
-        // whose entry matches, meaning the longer string already has a code, or an empty slot.
-        hash_ = static_cast<int>((static_cast<int64_t>(p) + length_ + 4) * hash_ % HashSlots);
-        while (slots_[hash_] >= 0) {
-            const PoolEntry& entry = pool_[slots_[hash_]];
-            if (entry.Prefix == prefix_ && entry.Suffix == p) {
-                prefix_ = entry.Code;
-                return;
-            }
-            hash_ = (hash_ + 1) % HashSlots;
-        }
-        // No match: the pending string's code is written, the string plus this pixel gets the next
-        // code, and this pixel starts a new string.
-        writer_.Write(prefix_, size_);
-        const int k = ++last_;
-        pool_[k] = {static_cast<uint16_t>(prefix_), static_cast<uint16_t>(k), static_cast<uint8_t>(p)};
-        slots_[hash_] = k;
-        Start(p);
         // A code that reaches the limit no longer fits, so later codes are one bit wider: with
         // 8-bit pixels, code 512 moves writing from 9 to 10 bits. The limit reaches 4096 at code
         // 2048, so the clear branch takes over before any code would need 13 bits.
@@ -284,7 +295,6 @@
             // so nothing is pending after the reset.
             writer_.Write(p, size_);
             writer_.Write(clear_, size_);
-            length_ = 0;
             Reset();
         }
     }
@@ -294,9 +304,9 @@
     const uint8_t* bits_;
     CodeWriter writer_;
     int initialSize_ = 0, clear_ = 0, last_ = 0, size_ = 0, limit_ = 0;
-    int prefix_ = 0, hash_ = 0, length_ = 0;
-    std::array<PoolEntry, TableSize> pool_{};
-    std::vector<int> slots_;
+    // The code of the pending string, or -1 when none is pending.
+    int prefix_ = -1;
+    StringTable strings_;
 };
 
 // Pixels put one after another into the rows of the image, in row or
